When a second spelling of a file name appears or disappears on a watched, case-sensitive disk, the source re-enters all spellings of that name at the end of its table. A lookup without a directory takes the file that was added first, so it can silently switch to a file of the same name in another directory, although the first file was never touched. A spelling that stays on the disk should keep its place in the table unless a newly entered spelling has to come before it. The changes that are told, the installed marks and the behaviour when memory runs out should stay as they are.

The problem is in `replace`, which brings the table to what the disk holds for one name. It receives `held`, the files that the table has under that name, and `paths`, the spellings that should stand there. Today it enters a new file for every element of `paths`, tells the change, copies the value of `held.front()` to the new files and then removes everything in `held`. A spelling that occurs in both lists is therefore removed and added again, although nothing happened to it.

That would be harmless if the position in the table had no meaning, but it has one. `NameTable` documents that of the files that match a question, the one added first answers, and that an empty directory in the question takes any directory. A file that is re-entered gets a new number behind every other file. It therefore loses its precedence over files of the same name in other directories.

A concrete case shows it. Suppose the table holds `a/Readme.txt` and, added later, `b/readme.txt`. A lookup of `readme.txt` without a directory answers with the file in `a/`. Now somebody creates `a/readme.txt` beside the first spelling, on a disk that distinguishes case. `before` is then `a/Readme.txt` alone, and the sorted `wanted` is `a/Readme.txt` followed by `a/readme.txt`, because an upper-case R sorts before a lower-case one.

The two vectors differ, so `replace` runs. Under the present lines both spellings in `a/` are entered at the end, and then the old record of `a/Readme.txt` is removed. The first `readme.txt` in the table is now the one in `b/`, and the same lookup answers with different content. The only change that is told is `CONTENT` for `a/readme.txt`, which gives nobody a reason to expect that.

The reverse case has the same fault. If the table holds `a/Readme.txt`, `a/readme.txt` and then `b/readme.txt`, and `a/readme.txt` is deleted, `wanted` is just `a/Readme.txt`. That file is already in the table with the right spelling. The present code still enters it again behind `b/readme.txt`, when removing one record would be enough.

So `replace` should first work out which held files can stay. The constraint is that the table only adds at the end, and that `apply_name` sorts `wanted` into the order in which a scan would enter the spellings. I want to keep that order, because it decides which spelling answers within one directory. A held file can therefore stay only if every wanted spelling before it stays as well; anything that is entered ends up behind it.

That leads to a single walk over `held`, in the order of adding, with a view of the wanted paths that have no file yet. If the current file is spelled like the first of those paths, the file is kept and the view moves on by one. Otherwise the file leaves. What remains in the view at the end has to be entered. This keeps the longest possible beginning of the wanted order, and `is_spelled` makes the comparison without building a string for each file.

In the first example the walk keeps `a/Readme.txt`, nothing leaves, and only `a/readme.txt` is entered. The lookup without a directory still answers from `a/`. In the deletion example `a/Readme.txt` is kept, `a/readme.txt` leaves and nothing is entered. If instead `a/README.txt` appears beside `a/Readme.txt`, the newcomer sorts first, so the held file leaves and both are entered, exactly as today. A pure change of spelling also behaves as it does now.

I considered keeping every untouched file and simply appending the new spellings after it. That would protect the position in more cases, but the order within a directory would then depend on the history of events, and a watched source could prefer another spelling than a freshly scanned one. The comment at the `std::sort` call shows that the scan order is intended, so I leave it alone and let it decide what can stay.

The walk relies on the order of both inputs, which `apply_name` already provides. It collects `held` through `find_exact` and `next_exact`, so the files come in the order of adding, and it sorts `wanted` before comparing. Neither fact is stated as something that `replace` depends on, so I spell both out in the comments there. Otherwise a later reordering would quietly cost the files their places.

What is told must not change. The name counts as present when a file was kept or entered, where the present code looks only at what was entered. With that, a name without any spelling left is still told as `REMOVED`, a name that had no file as `CREATED`, and every other case as `CONTENT`. `batch.add` also still runs while the leaving files are in the table, which its contract asks for.

The installed marks need some care. Today every file that ends up under the name gets the value of `held.front()`, including a spelling that was merely re-entered. If I left kept files alone, deleting a marked first spelling could make the name lose its mark, because the second spelling may carry 0. I therefore give the value of `held.front()` to kept and entered files alike. If `a/Readme.txt` has value 1, `a/readme.txt` has 0, and the first is deleted, the survivor ends with 1, as it does now.

Running out of memory must still leave the table as it was. The walk reserves its vectors before the table is touched. The entered files go into a small owner whose destructor removes them again unless they are settled, which takes over the job of the present `catch` block. I prefer this because the body then reads as a sequence: plan, enter, tell, settle. Kept files are not altered until `batch.add` has succeeded, so the rollback only concerns what was entered.

A test should mount `a/Readme.txt` and `b/readme.txt`, add `a/readme.txt`, let the follower apply, and check that a lookup without a directory still finds the file in `a/`. It should then delete the added spelling and check again. A second test should cover the spelling that sorts first, with the expectation that the order within `a/` matches a fresh scan. A third should delete a marked spelling and check that the survivor is still installed. All of these need a disk that distinguishes case, so they probably have to be skipped elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include <engine/filesystem/sources/directory.h>
 
@@ -13,6 +14,59 @@
 #include "engine/kernel/text.h"
 
 namespace fs {
+
+namespace {
+
+/// What becomes of the files of a name when those of other paths are to stand under it. What is kept stays where it is in
+/// the table: of the files that match a question, the one added first answers.
+struct Exchange {
+    std::vector<std::uint32_t> kept;
+    std::vector<std::uint32_t> leaving;
+    std::span<const std::string> entering;  // to stand behind those that are kept
+};
+
+/// `held` is in the order of adding, `paths` in the order that is wanted and alive for as long as the answer. The table
+/// adds at its end alone: a file can be kept only when all that is wanted before it is kept, too.
+Exchange plan_exchange(const NameTable& table, const std::vector<std::uint32_t>& held,
+                       const std::vector<std::string>& paths) {
+    Exchange plan;
+    plan.kept.reserve(std::min(held.size(), paths.size()));
+    plan.leaving.reserve(held.size());
+    plan.entering = paths;
+    for (const std::uint32_t file : held) {
+        const bool is_kept = !plan.entering.empty() && table.is_spelled(file, plan.entering.front());
+        (is_kept ? plan.kept : plan.leaving).push_back(file);
+        if (is_kept) plan.entering = plan.entering.subspan(1);
+    }
+    return plan;
+}
+
+/// Files that were just entered; the table loses them again unless they are settled.
+class EnteredFiles {
+public:
+    EnteredFiles(NameTable& table, std::size_t most) : table_(table) { files_.reserve(most); }
+    EnteredFiles(const EnteredFiles&) = delete;
+    EnteredFiles& operator=(const EnteredFiles&) = delete;
+    ~EnteredFiles() {
+        for (const std::uint32_t file : files_) table_.remove(file);
+    }
+
+    /// Takes what DirectoryState::enter answers, NameTable::none too.
+    void add(std::uint32_t file) {
+        if (file != NameTable::none) files_.push_back(file);
+    }
+    bool empty() const { return files_.empty(); }
+    void set_value(std::uint32_t value) {
+        for (const std::uint32_t file : files_) table_.set_value(file, value);
+    }
+    void settle() { files_.clear(); }
+
+private:
+    NameTable& table_;
+    std::vector<std::uint32_t> files_;
+};
+
+}  // namespace
 
 bool DirectoryFollower::ByName::operator()(std::string_view a, std::string_view b) const {
     // Paths begin alike: eight bytes are passed over in one go.
@@ -282,7 +336,7 @@
         if (is_held) batch.add(SFsChange::CONTENT, name);
         return is_held;
     }
-    std::vector<std::uint32_t> held;  // they differ in case
+    std::vector<std::uint32_t> held;  // they differ in case; in the order of adding, on which replace relies
     std::vector<std::string> before;  // as the disk spells them
     std::vector<std::string> wanted;  // of these what nobody touched, and what is there
     for (std::uint32_t file = table.find_exact(name); file != NameTable::none; file = table.next_exact(file)) {
@@ -294,7 +348,7 @@
     for (auto at = first; at != last; ++at) {
         if (at->second.is_there) wanted.push_back(at->first);
     }
-    std::sort(wanted.begin(), wanted.end());  // as a scan enters them
+    std::sort(wanted.begin(), wanted.end());  // as a scan enters them; this decides which files can stay in their place
     if (wanted != before)
         replace(batch, name, held, wanted);
     else if (first->second.is_written && !held.empty())
@@ -302,30 +356,29 @@
     return true;
 }
 
-/// Puts files of these paths in the place of those that the table has under the name.
+/// Puts files of these paths in the place of those that the table has under the name. A file whose path is among them is
+/// left where it is, unless one that is entered has to stand before it.
 void DirectoryFollower::replace(ChangeBatch& batch, const std::string& name, const std::vector<std::uint32_t>& held,
                                 const std::vector<std::string>& paths) {
     NameTable& table = state_.names->table;
-    std::vector<std::uint32_t> entered;
-    entered.reserve(paths.size());
-    try {
-        for (const std::string_view path : paths) {
-            const std::size_t split = path.rfind('/') + 1;
-            const std::uint32_t dir = table.intern_dir(path.substr(0, split));
-            const std::uint32_t file = state_.enter(*state_.names, dir, path.substr(split));
-            if (file != NameTable::none) entered.push_back(file);
-        }
-        const bool is_there = !entered.empty();
-        if (is_there || !held.empty())
-            batch.add(!is_there ? SFsChange::REMOVED : held.empty() ? SFsChange::CREATED : SFsChange::CONTENT, name);
-    } catch (...) {
-        for (const std::uint32_t file : entered) table.remove(file);
-        throw;
-    }
-    for (const std::uint32_t file : entered) {
-        if (!held.empty()) table.set_value(file, table.value(held.front()));
-    }
-    for (const std::uint32_t file : held) table.remove(file);
+    const Exchange plan = plan_exchange(table, held, paths);
+    EnteredFiles entered(table, plan.entering.size());
+    for (const std::string_view path : plan.entering) {
+        const std::size_t split = path.rfind('/') + 1;
+        const std::uint32_t dir = table.intern_dir(path.substr(0, split));
+        entered.add(state_.enter(*state_.names, dir, path.substr(split)));
+    }
+    const bool is_there = !plan.kept.empty() || !entered.empty();
+    if (is_there || !held.empty())
+        batch.add(!is_there ? SFsChange::REMOVED : held.empty() ? SFsChange::CREATED : SFsChange::CONTENT, name);
+    // Nothing throws from here on.
+    if (!held.empty()) {
+        const std::uint32_t value = table.value(held.front());  // that of the name, whichever spellings are left
+        for (const std::uint32_t file : plan.kept) table.set_value(file, value);
+        entered.set_value(value);
+    }
+    entered.settle();
+    for (const std::uint32_t file : plan.leaving) table.remove(file);
 }
 
 }  // namespace fs
